The ini file tests check the names that legacy mode reports, but not that choosing or exporting the ini file acts on them. Cover both with legacy mode on, so that a mix-up between TESSARIN and RAPTHEL makes a test fail.

After SetLegacyIniMode the test only asks DefaultIniFileName and IniEnvVarName what they return, and expects "rapthel.ini" and "RAPTHEL". The comment above that call speaks of the environment variable that is consulted, yet nothing there consults it. The export check has the same gap: it calls SetIniFileNameExport and looks for the path in TESSARIN, which is the normal mode. The header says that the legacy variable is exported in legacy mode, and this test does not hold the code to that. If FindIniFile or SetIniFileNameExport used a fixed "TESSARIN", these checks would still pass.

For the choice, I set both variables to readable files, with TESSARIN naming plain.ini and RAPTHEL naming named.ini. Setting RAPTHEL alone would be weaker, because it would not show that TESSARIN loses when both are present. With both set, the expected name after FindIniFile is named.ini, while code that still read TESSARIN would give plain.ini. The file named.ini has to exist in the scratch directory at that point; I write plain.ini right there, so that the wrong variable also names a readable file.

For the export, I continue from the state where TESSARIN holds the path of a.ini, turn legacy mode on and export b.ini. RAPTHEL must then hold the path of b.ini, GetIniFileName must return the same path, and TESSARIN must still hold a.ini. Using a second file name matters here: exporting a.ini again would leave TESSARIN with the same text whether or not it was wrongly written. I assert that RAPTHEL is set before building a std::string from it, since a null pointer there would probably crash the test program instead of failing one test.

Legacy mode cannot be turned off by a call of its own, so both checks belong at the end of their tests. The IniScratch fixture resets the ini state and restores both variables in TearDown, so nothing carries over to later tests. I leave out a RAPTHEL that names a missing file, because the exact message text in legacy mode still has to be checked.

@@ -323,6 +323,13 @@
     SetLegacyIniMode();
     EXPECT_STREQ(DefaultIniFileName(), "rapthel.ini");
     EXPECT_STREQ(IniEnvVarName(), "RAPTHEL");
+
+    // Both variables name a readable file, so the result shows which of them is consulted.
+    write_file(path("plain.ini"), "[s]\n");
+    setenv("TESSARIN", path("plain.ini").c_str(), 1);
+    setenv("RAPTHEL", path("named.ini").c_str(), 1);
+    FindIniFile();
+    EXPECT_EQ(GetIniFileName(), path("named.ini"));
 }
 
 TEST_F(IniScratch, SettingTheNameClearsTheTable)
@@ -346,6 +353,16 @@
     // Besides recording the name, this form puts it in the environment, where child processes
     // inherit it.
     EXPECT_EQ(std::string(getenv("TESSARIN")), path("a.ini"));
+
+    // In legacy mode the name goes to the legacy variable, and the other one keeps its value. A
+    // second file name is used, since the same one would hide a write to the wrong variable.
+    write_file(path("b.ini"), "[s]\nv = b\n");
+    SetLegacyIniMode();
+    SetIniFileNameExport(path("b.ini").c_str());
+    ASSERT_NE(getenv("RAPTHEL"), nullptr);
+    EXPECT_EQ(std::string(getenv("RAPTHEL")), path("b.ini"));
+    EXPECT_EQ(std::string(getenv("TESSARIN")), path("a.ini"));
+    EXPECT_EQ(GetIniFileName(), path("b.ini"));
 }
 
 TEST_F(IniScratch, TessarininiOption)
